The interface text tests only exercise the readers and the capitals function that return a new string. The forms meant for texts rebuilt on every frame have no checks: uiTextView, the appendUiTextUtf8 overload that appends to a caller's string, and upperCaseLatin1InPlace. A wrong row, lost earlier text or a dangling view there would go unnoticed. Please cover them for every row in the three languages, for ids outside the table and for unknown language values. Also check that views stay valid across later reads and that refilling a string keeps its storage. Existing checks must stay.

The tests read the table through uiText, which returns a std::string, and through the appendUiTextUtf8 overload that also returns one. The capitals are checked through upperCaseLatin1, which returns its result too. The opening comment says as much when it speaks of "two readers". The interface is wider than that: uiTextView returns a std::string_view of the built-in table, a second appendUiTextUtf8 overload appends to a string the caller owns, and upperCaseLatin1InPlace changes its argument.

Those three are the forms meant for frequent drawing. The views serve screens that draw a text on every frame, and the appending overload serves the tools panel, which builds its texts every frame. A mistake in one of them would therefore show up directly on screen, while the tests of the returning forms kept passing. Probably the forms share code underneath, but a test should not rely on that, because the sharing is exactly what a later change could break.

The main risk is that two forms of the same text drift apart. I want one check that crosses all the forms over the whole table, so a new test loops over the ids below kUiTextCount and over languages 0, 1 and 2. It takes uiText as the reference, expects uiTextView to hold the same bytes, and expects both UTF-8 forms to equal latin1ToUtf8 of those bytes. That function is declared in common/embedded_files.h, so I need no conversion helper of my own in the test.

Spanish row 9 shows what this gives. Today uiText(1, 9) is compared with "S\xED", which is two bytes, and the view of the same row is never read. In the new test the view must equal those two bytes, and the conversion gives "S\xC3\xAD", which is three bytes. The appending overload starts from a string that holds "> ", so the result must be five bytes: the two of the prefix and then the three of the text. An implementation that assigned to the string instead of appending would give three bytes and fail.

A comparison between forms cannot catch an error that all of them share, so I also want literal expectations. The first test already has hand-written UTF-8 texts for each of its cases, and the appending overload can be held to them. Appending the three languages of a case to one initially empty string must give the English, Spanish and French texts joined in that order. This checks the language argument as well as the append, since a column read twice would change the joined text. The view gets two literals of its own in the Latin-1 test, "\xC9" "cran" and "S\xED", next to the same checks for uiText.

Ids outside the table need separate attention, because "empty" means something different for each form. For the view it means that empty() is true. I do not check its data pointer, since nothing promises a particular one. For the appending overload it means that nothing is added. If the test began with an empty string, it could not tell "adds nothing" from "clears the string". I therefore start from "before": with id 28 and language 0 the string must still read "before" afterwards, and the same holds for the other id and language pairs in that loop.

Language values outside 0 to 2 fall back to English, and the present loop proves this for uiText alone. I extend the same loop so that the view for such a language equals the view for language 0, and the appended text equals what the returning overload gives for language 0. For language 3 and row 2, uiText is already pinned to "Display", so the English side of the comparison is anchored to a real text in at least one row.

A view has one property that a returned string does not: its lifetime. If uiTextView ever built its text in a scratch buffer shared between calls, each view would look right immediately after its call and would be overwritten by the next one. Comparing each view straight away would miss that. The new test takes three views first, namely French rows 4 and 6 and Spanish row 9, and only then compares them. With a shared buffer, the first view would no longer read "Fen\xEAtre".

The appending overload is documented to keep the storage of the string it is given, and that is the reason a caller would prefer it. I pin this by filling an empty string with French row 26, noting its data pointer and capacity, clearing it and filling it again. The text, the pointer and the capacity must all be the same after the second fill.

I considered reserving a fixed size up front instead of doing a first fill. That would tie the test to a guess about how long the text is, and it might fail merely because a translation grew. With a first fill the string acquires whatever capacity the function needs, and the second fill needs no more. The check does not prove that no temporary is allocated inside the function. Proving that would require replacing the global allocator, which is out of proportion for this test.

For the capitals, the existing table of inputs and outputs is already the right specification, so upperCaseLatin1InPlace should run over the same table. Each input is copied into a local string, changed in place and compared with the expected output. The input "\xDF\xD7\xC0" must come back unchanged, and the empty input must stay empty. A second table would only repeat these cases and could diverge from the first. The copy is necessary because the cases are const and because the failure message should still print the input as it was.

A few things change around the checks. The opening comment has to describe both kinds of reader and the in-place function, since "two readers" would no longer be true of what the tests cover. The test also uses std::string_view and std::size_t by name, so it includes <string_view> and <cstddef> itself. The loops that gain a second statement need braces.

No existing expectation is removed or relaxed. The new ones follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. What still has to be checked is that the test program links the source that defines latin1ToUtf8. It probably does, because the interface texts need the same conversion.

@@ -1,9 +1,11 @@
 /*
- * Checks the interface texts through their two readers: uiText gives a row's Latin-1 bytes, and
- * appendUiTextUtf8 gives the same text converted to UTF-8. The id picks the row and the language
- * the column: 0 English, 1 Spanish, 2 French. An id outside the table gives an empty text, while
- * another language value falls back to English. upperCaseLatin1 works on single Latin-1 bytes, so
- * it takes uiText's result and not the UTF-8 form.
+ * Checks the interface texts through their readers. uiText gives a row's Latin-1 bytes as a
+ * string, and uiTextView gives them as a view of the table. appendUiTextUtf8 converts the same
+ * text to UTF-8: one form returns it, the other appends it to the caller's string. The id picks
+ * the row and the language the column: 0 English, 1 Spanish, 2 French. An id outside the table
+ * gives an empty text, while another language value falls back to English. upperCaseLatin1 and
+ * upperCaseLatin1InPlace work on single Latin-1 bytes, so they take uiText's result and not the
+ * UTF-8 form.
  */
 #include "screens/ui_text.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace duskward {
 namespace {
@@ -43,6 +47,11 @@
         EXPECT_EQ(appendUiTextUtf8(0, c.id), c.english) << c.id;
         EXPECT_EQ(appendUiTextUtf8(1, c.id), c.spanish) << c.id;
         EXPECT_EQ(appendUiTextUtf8(2, c.id), c.french) << c.id;
+        // The appending form continues the string it is given, so the three texts add up.
+        std::string all;
+        for (int language = 0; language < 3; ++language)
+            appendUiTextUtf8(all, language, c.id);
+        EXPECT_EQ(all, std::string(c.english) + c.spanish + c.french) << c.id;
     }
 }
 
@@ -51,6 +60,8 @@
     // The literal is split because c is a hex digit and would otherwise continue the escape \xC9.
     EXPECT_EQ(uiText(2, 6), "\xC9" "cran");
     EXPECT_EQ(uiText(1, 9), "S\xED");
+    EXPECT_EQ(uiTextView(2, 6), "\xC9" "cran");
+    EXPECT_EQ(uiTextView(1, 9), "S\xED");
     // The comparison text has plain letters for the two accented ones, so its size is the number
     // of characters. A table in UTF-8 would be two bytes longer.
     EXPECT_EQ(uiText(2, 27).size(), std::string("Haut/Bas : choisir     Entree ou Utiliser : valider     F1 ou Echap : fermer").size());
@@ -66,6 +77,22 @@
     EXPECT_EQ(uiText(2, 26).rfind("Enregistre tous les d\xE9" "cors", 0), 0u);
 }
 
+TEST(UiText, EveryFormGivesTheSameTextForEveryRow)
+{
+    // The string from uiText is the reference: the view holds the same Latin-1 bytes, and both
+    // UTF-8 forms hold their conversion. The prefix shows that appending keeps the earlier text.
+    for (int id = 0; id < kUiTextCount; ++id)
+        for (int language = 0; language < 3; ++language) {
+            const std::string text = uiText(language, id);
+            const std::string utf8 = latin1ToUtf8(text);
+            EXPECT_EQ(uiTextView(language, id), text) << id << " " << language;
+            EXPECT_EQ(appendUiTextUtf8(language, id), utf8) << id << " " << language;
+            std::string out = "> ";
+            appendUiTextUtf8(out, language, id);
+            EXPECT_EQ(out, "> " + utf8) << id << " " << language;
+        }
+}
+
 TEST(UiText, IdsOutsideTheTableAreEmptyInEveryLanguage)
 {
     // 28 is the first id past the last row, 27. The other languages are crossed with the bad ids
@@ -74,14 +101,23 @@
         for (int id : {28, -1, 1000, INT32_MIN, INT32_MAX}) {
             EXPECT_EQ(uiText(language, id), "") << language << " " << id;
             EXPECT_EQ(appendUiTextUtf8(language, id), "") << language << " " << id;
+            EXPECT_TRUE(uiTextView(language, id).empty()) << language << " " << id;
+            std::string out = "before";
+            appendUiTextUtf8(out, language, id);
+            EXPECT_EQ(out, "before") << language << " " << id;
         }
 }
 
 TEST(UiText, OtherLanguageValuesReadTheEnglishColumn)
 {
     for (int language : {3, -1, 100, INT32_MIN})
-        for (int id = 0; id < kUiTextCount; ++id)
+        for (int id = 0; id < kUiTextCount; ++id) {
             EXPECT_EQ(uiText(language, id), uiText(0, id)) << language << " " << id;
+            EXPECT_EQ(uiTextView(language, id), uiTextView(0, id)) << language << " " << id;
+            std::string out;
+            appendUiTextUtf8(out, language, id);
+            EXPECT_EQ(out, appendUiTextUtf8(0, id)) << language << " " << id;
+        }
     EXPECT_EQ(uiText(3, 2), "Display");
 }
 
@@ -93,6 +129,33 @@
     EXPECT_EQ(appendUiTextUtf8(language, 9), "S\xC3\xAD");
     language = 2;
     EXPECT_EQ(appendUiTextUtf8(language, 9), "Oui");
+}
+
+TEST(UiText, ViewsStayValidWhileOtherRowsAreRead)
+{
+    // The views are compared only after the last call, so a buffer shared by the calls would show.
+    const std::string_view window = uiTextView(2, 4);
+    const std::string_view screen = uiTextView(2, 6);
+    const std::string_view on = uiTextView(1, 9);
+    EXPECT_EQ(window, "Fen\xEAtre");
+    EXPECT_EQ(screen, "\xC9" "cran");
+    EXPECT_EQ(on, "S\xED");
+}
+
+TEST(UiText, AppendingAgainKeepsTheStorage)
+{
+    // The string is cleared and filled with the same text, as for a text built every frame. The
+    // first fill gives it all the room that the second one needs.
+    std::string out;
+    appendUiTextUtf8(out, 2, 26);
+    const std::string first = out;
+    const char* const storage = out.data();
+    const std::size_t capacity = out.capacity();
+    out.clear();
+    appendUiTextUtf8(out, 2, 26);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), capacity);
 }
 
 TEST(UpperCaseLatin1, RaisesOnlyTheLatin1SmallLetters)
@@ -112,8 +175,12 @@
         {"\xDF\xD7\xC0", "\xDF\xD7\xC0"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(upperCaseLatin1(c.in), c.out) << c.in;
+        std::string text = c.in;
+        upperCaseLatin1InPlace(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
     EXPECT_EQ(upperCaseLatin1(uiText(2, 6)), "\xC9" "CRAN");
     EXPECT_EQ(upperCaseLatin1(uiText(1, 5)), "RESOLUCI\xD3N");
 }
